The motor name search takes the typed text as one piece, so a user who wants two motor sizes side by side has to search twice, and there is no way to leave a variant out. Let the search text hold several terms separated by "|": a motor is listed when its name or remark contains any of them. A term that starts with "!" instead hides the motors containing it, including when it is the only term. Blanks around "|" and empty terms don't count, and a "!" alone stays ordinary text. Other searches without "|" must work as they do today.

The motor filter turns `in.searchstring` into a single condition. When the text is not empty, it is escaped with `Globals::LikeEscape`, wrapped in "%" on both sides and bound twice, once for `Motors.name` and once for `Motors.rem`. The whole text therefore has to appear as one contiguous piece in one of those two columns. Nothing in the text has a meaning of its own, so a user can neither ask for alternatives nor exclude anything.

Take the search "2212|2216|!long". At present it gives the one condition "(Motors.name like ? escape '\' or Motors.rem like ? escape '\')" with the value "%2212|2216|!long%" bound twice. Only a motor whose name or remark contains exactly those characters, bars included, can match, so in practice the list is empty. The wanted result is every motor with 2212 or 2216 in its name or remark, minus those that mention "long".

I split the work into a small parser and a function that adds the conditions. `ParseNameSearch` sorts the terms into wanted and unwanted ones, and `AddNameSearch` writes the SQL. For the example above, the wanted terms become one parenthesised condition with four `like` comparisons joined by "or", bound to "%2212%", "%2212%", "%2216%" and "%2216%". The unwanted term becomes a separate "not (...)" condition bound to "%long%" twice. `SqlFilter::Add` joins the two with " and ", so the six values stay in the order of their "?" marks.

I choose "|" as the separator instead of the blank. Splitting at blanks would be the more familiar search box behaviour, but it would change what a text such as "long shaft" finds today, because that text currently has to occur as one phrase. A bar is unlikely in a motor name, so giving it a meaning disturbs almost no existing search. The price is that a literal bar can no longer be searched for, which I accept.

An ordinary text without a bar must keep its exact present result, in the SQL as well as in the bound values. With one wanted term, the joined list of comparisons is that term's own pair, and the surrounding parentheses reproduce today's condition character for character. I also trim wanted terms only when the text was actually split. A search for "5 " with its trailing blank still binds "%5 %", whereas "2212 | 2216" ignores the blanks, because there they only set the terms apart.

Empty terms are skipped, and this matters while somebody is typing. If the list refreshes during typing, which is probably the case, the text passes through "2212|" on its way to "2212|2216". An empty wanted term would bind "%%", which matches every motor with a name, so the list would suddenly fill up. With empty terms dropped, "2212|" gives the same result as "2212". A text made only of bars and blanks adds no condition at all, and neither does an empty text, since splitting it yields one empty term. That is why the separate emptiness check is no longer needed at the place of the call.

The exclamation mark counts only at the start of a term, and only when something follows it. A bare "!" has nothing to exclude, so it remains a wanted term and is searched for literally, as it is now. A mark further inside a term is ordinary text as well. A text without a bar that starts with "!" does change its meaning: "!long" now lists every motor that does not mention "long", where today it looks for those five characters. The request wants exactly that, because hiding one variant is useful without naming any alternative.

The exclusion has a trap in SQL's three-valued logic. If a motor has no remark and the column holds null, then `Motors.rem like ?` is null, and "false or null" is null too. Negating that still gives null, and a where clause drops the row. A plain "not" around the present condition would thus hide every motor with a null remark, although it does not contain the excluded term. I wrap both columns in `coalesce(..., '')` inside the negated condition. The positive condition does not need this, because there a null and a false both leave the row out, and leaving it alone also keeps the existing SQL text intact.

The escaping has to happen for each term, before the outer wildcards are joined on, so that "%" and "_" typed by the user stay literal characters. I move this into one helper, `ContainsPattern`, which both kinds of term use, and the comment that explains the order goes with it. Typed text still reaches the filter only as bound values. What varies in the statement is the number of fixed comparisons, never their wording.

The inputs and the signature of `BuildMotorFilter` stay as they are, so the main window's code needs no change to pass the text on. The name search also keeps its place in the filter, after the view 3 condition and before the kV search, so the order of the bound values does not shift. The comment on `searchstring` in the header describes a plain "contains it" search and should get a word about terms when that header is next touched. The comment at the top of this source file now says where the syntax is read.

A test should pin the exact SQL and the values for "2212|2216|!long", and confirm that a single plain term gives today's condition unchanged. It should also check that "2212| " equals "2212", that "|" leaves the filter empty, that "!" is bound as "%!%", and that a typed "%" is escaped within a term of a longer list. The null case is best covered against a real database with a motor whose remark is null, because comparing SQL text alone would not show why the `coalesce` is there.

@@ -3,11 +3,75 @@
  * SqlFilter for each picker. Fixed conditions are literal text, while typed values go in as
  * placeholders with their values beside them. The FilterBoxes functions map a box index to its
  * stored preference or help context, so their numbering must match the box arrays read by the
- * builders.
+ * builders. The name search is the one input with a syntax of its own ("|" and "!"), which
+ * ParseNameSearch reads.
  */
 #include "mainwindow/Filters.h"
 
 #include "core/Globals.h"
+
+#include <QStringList>
+
+namespace {
+
+// The typed name search, sorted into its terms.
+struct NameSearch {
+    QStringList wanted;    // the name or remark contains one of them, if there are any
+    QStringList unwanted;  // neither the name nor the remark contains any of them
+};
+
+// "|" separates the terms, and a leading "!" makes a term an unwanted one.
+NameSearch ParseNameSearch(const QString& text)
+{
+    NameSearch search;
+    const QStringList terms = text.split(QLatin1Char('|'));
+    for (const QString& typed : terms) {
+        // Blanks around a bar only set the terms apart; a text without a bar is taken as typed.
+        const QString term = terms.size() > 1 ? typed.trimmed() : typed;
+        if (term.isEmpty())
+            continue;
+        const QString excluded = term.startsWith(QLatin1Char('!')) ? term.mid(1).trimmed() : QString();
+        // A "!" with nothing behind it excludes nothing and is searched for as it stands.
+        if (excluded.isEmpty())
+            search.wanted << term;
+        else
+            search.unwanted << excluded;
+    }
+    return search;
+}
+
+// The like pattern of a text that contains the term anywhere.
+QString ContainsPattern(const QString& term)
+{
+    // The outer wildcards are joined on after escaping, so they stay wildcards whatever the
+    // user typed.
+    return QLatin1Char('%') + Globals::LikeEscape(term) + QLatin1Char('%');
+}
+
+// Adds the conditions of the typed name search; a text without any term adds none.
+void AddNameSearch(SqlFilter& f, const QString& text)
+{
+    const NameSearch search = ParseNameSearch(text);
+    if (!search.wanted.isEmpty()) {
+        QStringList conditions;
+        QVariantList values;
+        for (const QString& term : search.wanted) {
+            const QString pattern = ContainsPattern(term);
+            conditions << QStringLiteral("Motors.name like ? escape '\\' or Motors.rem like ? escape '\\'");
+            values << pattern << pattern;
+        }
+        f.Add(QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')'), values);
+    }
+    for (const QString& term : search.unwanted) {
+        // Without coalesce a null remark would make the whole condition null and hide the motor.
+        const QString pattern = ContainsPattern(term);
+        f.Add(QStringLiteral("not (coalesce(Motors.name,'') like ? escape '\\' "
+                             "or coalesce(Motors.rem,'') like ? escape '\\')"),
+              {pattern, pattern});
+    }
+}
+
+}
 
 SqlFilter BuildMotorFilter(const MotorFilterInputs& in)
 {
@@ -41,13 +105,7 @@
     if (in.view == 3)
         f.Add(QStringLiteral("Motors.StatDia>0 and Motors.StatH>0 and Motors.Turns>0 and Motors.WireDia>0 "
                              "and Motors.Delta>0"));
-    if (!in.searchstring.isEmpty()) {
-        // The outer wildcards are joined on after escaping, so they stay wildcards whatever the
-        // user typed.
-        const QString pattern = QLatin1Char('%') + Globals::LikeEscape(in.searchstring) + QLatin1Char('%');
-        f.Add(QStringLiteral("(Motors.name like ? escape '\\' or Motors.rem like ? escape '\\')"),
-              {pattern, pattern});
-    }
+    AddNameSearch(f, in.searchstring);
     // Both bounds are exclusive: a search for 1000 lists values above 970 and below 1030.
     if (in.searchKV != 0)
         f.Add(QStringLiteral("(Motors.KV >? and Motors.KV <?)"), {0.97 * in.searchKV, 1.03 * in.searchKV});
